While an opened notification is held for the caller of the other type, `takeOpenedOfType` answers none without asking the platform. A caller waiting for "broadcast" therefore cannot receive a newer broadcast until somebody collects the held "app_update", and the reverse is also true. Callers should get a newer notification of their own type even while one of the other type is held, and the held one should still reach its caller. If the newer one is of the other type too, it should replace the older held one, since the latest opening matters most.

`takeOpenedOfType` serves two kinds of caller from one platform answer. When the answer is of the type the caller did not ask for, it goes into `m_held` and the caller gets none. The weakness is in what happens next. As long as `m_held` is filled, the function takes its value, compares the type, and on a mismatch writes the same value back. The call to `takeOpenedUpdate()` sits in the else branch, so a mismatching held notification stops the platform from being asked.

That makes one caller depend on the other. Suppose an "app_update" with id "7" is held and a "broadcast" with id "8" has since been opened. A request for "broadcast" moves "7" out of the slot, finds the wrong type, puts "7" back and returns none. Repeating the request gives the same result until someone asks for "app_update". I know that app_notices.cpp asks for both types, "app_update" before "broadcast", which probably hides this most of the time. Still, the function should not rely on both callers asking regularly.

The order I want is as follows. A held notification of the requested type is handed out immediately and the slot is emptied, as happens today. In any other case the platform is asked, while whatever is held stays in the slot. With the example above, the request for "broadcast" now returns "8", and "7" is still there for the next "app_update" request. If the platform has nothing new, the caller gets none and "7" remains held, which is the same outcome as before.

The remaining case is a newer notification that is also of the other type. If "7" is held and the platform answers with an "app_update" with id "9", a "broadcast" request today returns none and leaves "7" in the slot without fetching "9". Under the new order it also returns none, but "9" takes the slot and "7" is dropped. Keeping both would need a queue, and that means changing the class declaration for little gain. For something the user has just opened, the latest one is the one worth acting on. The drop is a visible change, so the task has to state it.

Leaving the slot filled during the `co_await` raises the question of interleaving. While an "app_update" request is suspended, a "broadcast" request may receive an "app_update" and hold it. If the first request then gets an empty answer, it should not return none while its notification lies in the slot. So I check `m_held` again after the wait. If it matches, I return it and put this call's own answer in its place with `std::exchange`. An empty answer simply empties the slot, and an answer of the other type becomes the held one, so nothing is lost on that path.

Errors need a thought as well. `takeOpenedUpdate()` passes the map to `parseUpdate`, which can throw `SupportFormatError`. Until now a caller facing a mismatching held notification could not meet that exception, because the platform was not asked. Now it can, just as it can when the slot is empty. I accept this, because a malformed answer should look the same in both situations. The held notification is untouched until the answer has been parsed, so it survives the exception.

The type comparison is needed three times, twice on `m_held` and once on the fresh answer, and each time the optional may be empty. A small file-local helper, `isOfType`, keeps the emptiness check and the comparison together. `std::exchange` needs `<utility>`. The comment at the top of the file describes the held notification as something two callers share, so it should also say that it does not block either of them.

In this build `invoke()` answers with an empty `QVariant`, so the slot stays empty and the result is none, as the existing test for "broadcast" expects. The new paths matter once a platform side answers. A test with such a side should pin down four things: a newer match is returned past a held mismatch, the held one is then delivered, a second mismatch replaces the first, and an empty answer leaves the slot alone.

@@ -3,11 +3,23 @@
  * typed results. Each question goes through invoke(), which here answers with an empty QVariant,
  * so the callers' type checks end in none or false. The two parsers are static and can be used on
  * a map without the bridge. The one piece of state is the held opening notification, which lets
- * two callers interested in different types share a single answer.
+ * two callers interested in different types share a single answer. It does not keep either of them
+ * from a newer notification of their own type.
  */
 #include "features/support/support_push.h"
 
 #include "data/support/support_records.h"
+
+#include <utility>
+
+namespace {
+
+// False for an empty slot or answer as well as for one of another type.
+bool isOfType(const std::optional<SupportUpdatePush>& update, const QString& type) {
+    return update && update->type == type;
+}
+
+}  // namespace
 
 SupportPush& SupportPush::instance() {
     static SupportPush push;
@@ -45,20 +57,19 @@
 }
 
 QCoro::Task<std::optional<SupportUpdatePush>> SupportPush::takeOpenedOfType(QString type) {
-    std::optional<SupportUpdatePush> update;
-    // While a notification is held, the platform is not asked again. The slot is emptied first and
-    // filled again below if the type still does not match.
-    if (m_held) {
-        update = m_held;
-        m_held.reset();
-    } else {
-        update = co_await takeOpenedUpdate();
-    }
-    if (!update) co_return std::nullopt;
-    if (update->type == type) co_return update;
-    // Held for the other type's caller. If an "app_update" opened the program and "broadcast" is
-    // asked for first, that caller gets none and the next request for "app_update" receives it.
-    m_held = update;
+    // A held notification of this type is handed out without asking the platform.
+    if (isOfType(m_held, type)) co_return std::exchange(m_held, std::nullopt);
+    // One held for the other type stays in the slot while the platform is asked for a newer one, so
+    // it survives an empty answer and a SupportFormatError alike.
+    std::optional<SupportUpdatePush> update = co_await takeOpenedUpdate();
+    if (isOfType(update, type)) co_return update;
+    // During the wait the other type's caller may have put away a notification of this type. It is
+    // handed out now, and this call's own answer, if any, takes its place.
+    if (isOfType(m_held, type)) co_return std::exchange(m_held, update);
+    // Held for the other type's caller, replacing an older one. If an "app_update" opened the
+    // program and "broadcast" is asked for first, that caller gets none and the next request for
+    // "app_update" receives it.
+    if (update) m_held = update;
     co_return std::nullopt;
 }
 
